When a stroke follows a curve ruler, it gets stuck at small bends. The walk along the ruler ends at the first step that does not come nearer to the pen, so a short bump or notch holds the stroke back even though the ruler comes clearly nearer to the pen just beyond it. Strokes on curve rulers should continue round such a short bend, following its shape rather than cutting across it. Long detours should still stop the stroke, and a tiny gain should not make it jump back and forth. Circle rulers should behave as they do today.

FollowRulerPath walks from the path point reached last toward the pen and returns every point it passes. Inside its loop, each step takes a new point from NearestOnPath and compares its distance dq with d, the distance of the last point returned. If dq is not smaller, the loop puts rulerIndex back to remembered and stops. That finds the nearest point as long as the distance only falls on the way to it.

On a curve ruler it does not always only fall. A small bump or notch can lead away from the pen for a few pixels before the ruler turns toward it again. The walk sees one step without gain and treats a local minimum as the end. Because rulerIndex is restored to that place, the next call starts from there too, so the stroke can stay held at the bend while the pen moves on.

Take an idealised path with points half a pixel apart. It runs along y = 0 to (100, 0), goes up 5 pixels, across to x = 103, back down to y = 0 and on to the right. The pen is at (120, 0) and the last point returned is (100, 0), so d is 20. The neighbours are (99.5, 0) at 20.5 and (100, 0.5) at about 20.006. Neither is below 20, so the present loop stops, although the ruler passes exactly under the pen further on.

The smallest useful remedy is to look a limited number of points past the place where the walk stops. If a clearly nearer point is there, the walk goes to it and then continues as before. In the example the points on the bump stay at 19 or more until (102, 5), which is 14 points on and about 18.68 from the pen. The loop appends those 14 points, resumes its normal steps from (102, 5), comes down the far side and reaches (120, 0).

Searching the whole path for the nearest point on every call would also get past the bump, but it is the wrong tool here. On a curve that passes close to itself, it would choose the other branch as soon as that became nearer, and the stroke would either leap across or run round a long loop. A reach of 40 points is roughly 20 pixels at the half-pixel spacing I expect from the resampling. A bump 15 pixels high in the same example shows the limit: the 40th point is (103, 13), still about 21.4 from the pen, so the stroke stays at (100, 0) as it does now.

A nearer point has to win by more than one pixel. Without that margin, two sides of a bend at almost the same distance could trade places with every small pen movement, and the stroke would run back and forth over the bend. With d at 20, a point at 19.4 is ignored, and so is one at exactly 19, because the comparison is strict. The cost is that a bend offering a smaller advantage still holds the stroke until the pen has moved a little further.

All points between the old place and the nearer one have to be returned, not just the landing point. The purpose of this function is that a fast movement follows the ruler, and a jump would draw a chord across the bend. The blending of pressure and the other pen values works on the size of out, so the additional points get their shares without any change there. The stroke tool already takes a vector of points from this call, so a longer one fits its interface.

The search looks both ways, since a stroke can run along the ruler in either direction. At equal counts it takes the nearer side, and a tie goes forward. On a closed curve the index wraps, while on an open one a place beyond an end is simply no candidate. The reach is also capped at one less than the path size, so a very short path is not searched past its own length. The loop still ends: each crossing lowers d by more than one pixel, and every ordinary step lowers it too.

I keep circles out of this. Going round a circle, the distance to the pen has a single minimum, so there is no bend to cross and the search could only cost time. Curves pay for at most 80 distance calculations each time the walk comes to a stop, which is small beside drawing the dabs.

A test should use a curve with a low bump, place the pen beyond it and check that the last point lies near the pen and that consecutive points stay close together, which proves that the bump is followed. The same curve walked from right to left covers the backward search. A tall bump should still hold the stroke, and the next call should continue from the last point returned. For a circle, the result should equal the one given today.

@@ -1,6 +1,7 @@
 // Strokes along circle and curve rulers: the ruler as a polyline in layer coordinates, walked one point
 // at a time from the point reached last toward the pen.
 
+#include <algorithm>
 #include <cmath>
 
 #include "brush/brush_engine.h"
@@ -9,7 +10,41 @@
 
 namespace {
 
+// How many path points past a local minimum the walk looks for a nearer one; curve points are about
+// half a pixel apart, so this is about 20 pixels of ruler.
+constexpr int kBendReach = 40;
+// The pixels a point must be nearer by to be worth crossing a bend for. Without this margin a small pen
+// movement could send the stroke back and forth between the two sides.
+constexpr double kBendGain = 1.0;
+
 double RulerPathDistance(const TPointD& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+// The index k points on from i (back for k < 0): wrapped on a closed path, -1 beyond an end of an open one.
+int RulerPathIndex(const TPolygon& path, int i, int k, bool closed)
+{
+    const int count = int(path.size());
+    const int j = i + k;
+    if (j >= 0 && j < count)
+        return j;
+    return closed ? (j % count + count) % count : -1;
+}
+
+// The signed number of points from i to the first one within reach that is nearer to (x, y) than d by
+// more than the margin; 0 when there is none.
+int StepsAcrossBend(const TPolygon& path, int i, bool closed, double x, double y, double d)
+{
+    const int reach = std::min(kBendReach, int(path.size()) - 1);
+    for (int k = 1; k <= reach; ++k) {
+        const int back = RulerPathIndex(path, i, -k, closed);
+        const int ahead = RulerPathIndex(path, i, k, closed);
+        const double db = back < 0 ? d : RulerPathDistance(path[size_t(back)], x, y);
+        const double da = ahead < 0 ? d : RulerPathDistance(path[size_t(ahead)], x, y);
+        // A tie goes forward.
+        if (std::min(db, da) < d - kBendGain)
+            return db < da ? -k : k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -85,7 +120,9 @@
 }
 
 // Returns the path points from the one reached last toward the pen, so a fast movement still
-// follows the ruler instead of cutting across it. At least one point is always returned.
+// follows the ruler instead of cutting across it. On a curve the walk also goes round a short bend that
+// leads away from the pen when the ruler comes clearly nearer behind it. At least one point is always
+// returned.
 std::vector<TStrokePoint> CBrush::FollowRulerPath(const CSnapRuler* r, const TStrokePoint& n,
                                                   const TStrokePoint& previous)
 {
@@ -95,6 +132,8 @@
         return out;
     }
     const bool closed = IsRulerPathClosed(r);
+    // Along a circle the distance to the pen has a single minimum, so only curves have bends to cross.
+    const bool bends = r->kind == CSnapRuler::kCurve;
     auto append = [&](const TPointD& q) {
         // Fields not set here or blended below are the new point's own.
         TStrokePoint p = n;
@@ -110,11 +149,21 @@
         const int remembered = rulerIndex;
         q = NearestOnPath(n.x, n.y, closed);
         const double dq = RulerPathDistance(q, n.x, n.y);
-        // Stops at the first step that brings no gain and undoes it, so the next call continues
-        // from the last point returned.
+        // A step that brings no gain is undone, so the next call continues from the last point
+        // returned. The walk stops there unless a short bend leads to a nearer point.
         if (!(dq < d)) {
             rulerIndex = remembered;
-            break;
+            const int across = bends ? StepsAcrossBend(rulerPath, remembered, closed, n.x, n.y, d) : 0;
+            if (across == 0)
+                break;
+            // Every point on the way is returned, so the stroke runs round the bend.
+            const int way = across > 0 ? 1 : -1;
+            for (int k = way; k != across + way; k += way) {
+                rulerIndex = RulerPathIndex(rulerPath, remembered, k, closed);
+                append(rulerPath[size_t(rulerIndex)]);
+            }
+            d = RulerPathDistance(rulerPath[size_t(rulerIndex)], n.x, n.y);
+            continue;
         }
         append(q);
         d = dq;
